When the launcher face is drawn smaller than its own size, what is painted does not line up with the window's pixels. The close and minimise buttons are painted at fractional positions, while the rectangles they are hit in are rounded, so a row or column can react without showing the button, or the reverse. The picture can also end partway through the window's last row or column. At a reduced scale, each button should be painted in exactly the pixels it is hit in, and the picture and the window's outline should both fill whole pixels. A face at full size must look as it does now.

At a reduced scale the face uses two geometries that do not agree. Paint multiplies the whole context by m_scale and draws every layer in the face's own pixels, so the edges land wherever the product falls. SetScale, on the other hand, gives HoverButtons the rectangles from InWindow, whose corner and size are each rounded to whole window pixels. The comment in SetScale says the buttons are hit where they are drawn, and that holds only when the products happen to be whole.

The minimise button shows the gap at a scale of 0.5. Its rectangle on the face runs from 1082 to 1108 across and from 205 to 220 down. Paint puts it at 541 to 554 across, which is whole, but at 102.5 to 110 down. Rounding the corner gives 103 and rounding the height of 7.5 gives 8, so the hit rectangle runs from 103 to 111. Row 110 therefore reacts to the pointer while showing none of the button, and row 102 carries half a row of button that does not react. The edge at 102.5 is probably blended with the picture below it as well, which softens the artwork.

The picture has the same trouble at its far edges. Take a face of 1200 by 700 shrunk to a width of 1100. The scale is about 0.91667, and the height becomes about 641.67. A window that rounds this is 642 rows high, but the picture covers only two thirds of the last row. The edge formula in ScaleFaceRegion gives ceil(641.17), which is 642, so that partly covered row is inside the outline and is shown.

The outline can also miss in the other direction. A height of 701 at a scale of 0.5 gives 350.5, which Scaled rounds up to 351, while the edge formula gives ceil(350.0), which is 350. The window then has a row that the outline cuts away. Both cases have one cause: the picture and the outline use the raw scale, while the window and the hit rectangles use rounded sizes.

I take the rounded sizes as the truth, because a window and a pointer position can only be whole pixels. The alternative is to make hit testing fractional, but HoverButtons works on integer rectangles and integer points, and it serves other skinned faces too. It would also leave the soft edges as they are. Moving the painting onto the rounded rectangles solves both problems without touching anything shared.

For the picture, WindowFactor works out one factor per side: the rounded length divided by the face's own length. With the 700 high face this is 642 / 700, about 0.91714 instead of 0.91667, so the last row is fully covered. The two axes can now differ slightly, but the difference amounts to at most half a window pixel over a whole side, which does not visibly change the proportions. If a side rounds to nothing, or the face has no size, WindowFactor returns the plain scale, so there is no division by zero and no zero factor reaches the context.

The outline has to use the same factors, or the window would be cut along a slightly different line from the one the picture is painted on. ScaleFaceRegion takes a single scale, and the tests call it directly, so its signature and results have to stay. I put its loop into a local ScaleRegion that takes a factor for each axis. ScaleFaceRegion still returns a copy for a scale of 1 and otherwise passes its scale for both axes. TakeShape calls ScaleRegion with the two factors that Paint uses. For the 701 high face at 0.5, the bottom edge becomes ceil(350.5) on the rounded height of 351, which is 351, so the outline reaches the window's last row.

The buttons need more care than the picture. SkinButtonCell takes the size of a frame from the button's rectangle, so passing a shrunk rectangle to DrawSkinButton would select a smaller piece of the strip instead of a smaller drawing of the whole frame. DrawButtonInto therefore leaves the button alone and changes the context: it moves to the corner of the target, scales by the ratio of the two sizes, and moves back by the button's own corner. Calling DrawSkinImagePart with a cell and a target would also work, but staying with DrawSkinButton keeps its handling of a missing strip.

With the minimise button at 0.5, that mapping scales by 13 / 26 across and 8 / 15 down, so the frame covers rows 103 to 110 inclusive. These are exactly the rows that HoverButtons reports as hits. The button is stretched by half a pixel in height compared with the plain scale, which I accept in exchange for sharp edges and an exact hit area. If a scale is so small that a button rounds to no pixels, DrawButtonInto draws nothing, and that button cannot be hit either.

Paint must still clear the surface first and draw the picture beneath the buttons. DrawLayers is what clears, so at a reduced scale I pass it only the first layer, the picture, under the per-side factors. After restoring the context I draw the button layers from the same Layers() result. The layers stay in the face's own pixels, so anything else that reads them gets what it gets now.

At a scale of 1, Paint keeps passing all layers to a single DrawLayers call with no scaling. The mapping would come out as the identity there anyway, but the separate branch makes it plain that the usual case does not change. TakeShape likewise skips scaling at 1. When a reduced scale gives whole sizes, as 0.5 does for a side of 1200, the factor is 600 / 1200, so the outline along that side also stays as it is.

A test should pin the agreement rather than particular colours. At a scale such as 0.5, where the minimise button's top falls on a half pixel, painting the face with the button normal and again with it hot should change pixels only inside buttons().rect(kMinButton). Two further checks suit the outline: at a scale that leaves a fractional side, the extents of the region from TakeShape should not pass the rounded face size, and for a picture that is opaque up to its edges they should equal it.

The existing checks on ScaleFaceRegion should hold, since the same formula runs with the same factor on both axes. What I would still look at by eye is the button artwork against the picture around it, because each button can now sit up to about a pixel away from its strictly proportional place. The strips are probably drawn to blend with the picture, so a visible seam would show there first. I do not expect one at this distance.

@@ -8,6 +8,31 @@
 
 int Scaled(int v, double scale) {
     return static_cast<int>(std::lround(v * scale));
+}
+
+// The factor that takes a side of the face, `size` long, onto the whole
+// number of window pixels it has at `scale`; over the whole side the two
+// differ by half a pixel at most. `scale` itself where no pixel is left.
+double WindowFactor(int size, double scale) {
+    const int drawn = Scaled(size, scale);
+    return drawn > 0 ? static_cast<double>(drawn) / size : scale;
+}
+
+// Draws the button's current frame into `dst`, edge onto edge. Nothing when
+// `dst` has no pixels.
+void DrawButtonInto(const Cairo::RefPtr<Cairo::Context>& cr, const SkinButton& button,
+                    const SkinRect& dst) {
+    if (dst.empty()) return;
+    // The frame's size in the strip comes from the button's rectangle, so
+    // that stays as it is and the context is mapped instead.
+    const SkinRect& own = button.rect;
+    cr->save();
+    cr->translate(dst.left, dst.top);
+    cr->scale(static_cast<double>(dst.width()) / own.width(),
+              static_cast<double>(dst.height()) / own.height());
+    cr->translate(-own.left, -own.top);
+    DrawSkinButton(cr, button);
+    cr->restore();
 }
 
 }  // namespace
@@ -46,24 +71,36 @@
     return {left, top, left + Scaled(r.width(), scale), top + Scaled(r.height(), scale)};
 }
 
-cairo_region_t* ScaleFaceRegion(const cairo_region_t* region, double scale) {
-    if (scale == 1.0) return cairo_region_copy(region);
-    // A window pixel x shows face pixel floor((x + 0.5) / scale); face pixels
-    // [a, b) therefore show on window pixels [ceil(a * scale - 0.5),
-    // ceil(b * scale - 0.5)). Neighbouring runs stay neighbours, so the
-    // outline gets no gaps, and a face pixel too thin to show drops out.
-    const auto edge = [scale](int v) { return static_cast<int>(std::ceil(v * scale - 0.5)); };
+namespace {
+
+// As ScaleFaceRegion, with a factor for each axis.
+cairo_region_t* ScaleRegion(const cairo_region_t* region, double scale_x, double scale_y) {
+    // Along either axis, `scale` being its factor, a window pixel x shows
+    // face pixel floor((x + 0.5) / scale); face pixels [a, b) therefore show
+    // on window pixels [ceil(a * scale - 0.5), ceil(b * scale - 0.5)).
+    // Neighbouring runs stay neighbours, so the outline gets no gaps, and a
+    // face pixel too thin to show drops out.
+    const auto edge = [](int v, double scale) {
+        return static_cast<int>(std::ceil(v * scale - 0.5));
+    };
     const int n = cairo_region_num_rectangles(region);
     std::vector<cairo_rectangle_int_t> rects;
     rects.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region, i, &r);
-        const int x0 = edge(r.x), x1 = edge(r.x + r.width);
-        const int y0 = edge(r.y), y1 = edge(r.y + r.height);
+        const int x0 = edge(r.x, scale_x), x1 = edge(r.x + r.width, scale_x);
+        const int y0 = edge(r.y, scale_y), y1 = edge(r.y + r.height, scale_y);
         if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
+}  // namespace
+
+cairo_region_t* ScaleFaceRegion(const cairo_region_t* region, double scale) {
+    if (scale == 1.0) return cairo_region_copy(region);
+    return ScaleRegion(region, scale, scale);
 }
 
 LauncherFace::LauncherFace(SkinPreload* preload) {
@@ -80,7 +117,8 @@
 
 void LauncherFace::SetScale(double scale) {
     m_scale = scale;
-    // The buttons are hit where they are drawn; the hover states stay.
+    // Paint draws each button into these same whole pixels, so the buttons
+    // are hit exactly where they are drawn; the hover states stay.
     m_buttons.SetRects({InWindow(m_rcClose), InWindow(m_rcMin)});
 }
 
@@ -90,7 +128,10 @@
     cairo_region_t* shape = preload ? preload->TakeShape() : nullptr;
     if (!shape && m_back) shape = OpaqueRegion(*m_back);
     if (shape && m_scale != 1.0) {
-        cairo_region_t* scaled = ScaleFaceRegion(shape, m_scale);
+        // The factors Paint draws the picture with, so that the window is cut
+        // along the picture's own edge.
+        cairo_region_t* scaled = ScaleRegion(shape, WindowFactor(m_width, m_scale),
+                                             WindowFactor(m_height, m_scale));
         cairo_region_destroy(shape);
         shape = scaled;
     }
@@ -104,10 +145,23 @@
 }
 
 void LauncherFace::Paint(const Cairo::RefPtr<Cairo::Context>& cr) const {
+    const std::vector<SkinLayer> layers = Layers();
     cr->save();
-    cr->scale(m_scale, m_scale);
-    DrawLayers(cr, Layers());
+    if (m_scale == 1.0) {
+        DrawLayers(cr, layers);
+        cr->restore();
+        return;
+    }
+    // The picture, the first layer, fills whole window pixels up to its last
+    // row and column. DrawLayers clears what was there before.
+    cr->scale(WindowFactor(m_width, m_scale), WindowFactor(m_height, m_scale));
+    DrawLayers(cr, {layers.front()});
     cr->restore();
+    // The buttons go where SetScale has them hit, not to the fractional
+    // places the scale alone would give them.
+    for (const SkinLayer& layer : layers) {
+        if (layer.is_button) DrawButtonInto(cr, layer.button, InWindow(layer.button.rect));
+    }
 }
 
 LauncherFace::Action LauncherFace::OnRelease(int x, int y) {
